Pointer state goes stale when its events meet a pinch, and the pen flag also survives releases outside a tool gesture. A pinch frame drops its pointer events, so panning that runs across it makes the view jump on the next move. A panning button let go during such a frame can leave panning running. A primary release with no tool gesture running keeps the recorded pen force alive, so a later mouse press can pass for pen input. Pinch frames should still draw and report nothing from their events, but panning and the pen flag must be right afterwards.

The root of this is the early return in girdiyi_isle. When iki_parmak_isle returns true, the function leaves before the wheel is read and before OlayIsleyici visits g.olaylar. That is right for drawing, because two fingers moving the view must not also feed a tool. But some of those events carry facts that the next frame relies on: where the pointer is while panning runs, and which button went up. Dropping those facts leaves the Tuval describing a pointer that no longer exists.

The panning position shows it most clearly. The panning step probably adds the difference between the new position and t.son_kaydirma_konumu to the view's offset. Say panning runs with that field at x = 100, and a pinch frame shifts the view by 20 points while a move event goes to x = 120. Today the event is dropped and the field stays at 100, so a move to 125 in the next frame adds 25 points on top of the 20 already applied. With the new handler the field becomes 120 during the pinch frame, and the next move adds only 5.

A lost release is the second case. If the secondary button goes up in a pinch frame, t.durum stays Kaydirma. The frame has a later check that compares the gesture with the buttons held, but it depends on g.basili, which is optional in TuvalGirdisi. Without that value nothing ends the panning, and later moves would go on dragging the view with no button down. IsaretciAyrildi has the same problem, since leaving the window in an ordinary frame ends panning.

The pen flag has a wider gap. In birakildi the line t.basinc_var = false sits inside the branch for IsaretciDurumu::Hareket, although its comment says it is cleared at every primary release. A primary release that arrives in Bosta or Kaydirma skips it. Take a pen stroke that is aborted because a secondary press starts panning: the pen then lifts while durum is Kaydirma, and basinc_var stays true. The next mouse press is then treated as pen input. With the clearing moved after both branches, the same release sets the flag to false.

The position of that clearing matters. hareket_bitir may well read the flag for the last point of a stroke, so it must still see the value as it was during the gesture. I therefore put the check at the end of birakildi and not at its start. For a release that ends a tool gesture, the order of hareket_bitir, the pointer report and the clearing stays as it is now.

For the pinch frame I considered letting OlayIsleyici run as usual after the pinch. That would apply the pointer's movement as well as the fingers' movement, would let a press start a stroke in the middle of a pinch, and would report a pointer position. Ending panning on every pinch is another option, but then a user who still holds the button would have to press it again. A small second visitor, AtlananOlayIsleyici, is narrower: it has one overload per event type and holds only a reference to the Tuval, so it has no way to reach the document or the frame's output.

Its rules follow the ordinary frame where state is concerned. A move updates son_kaydirma_konumu only while panning runs. Releasing a panning button or leaving the window ends panning, and a primary release clears basinc_var. Presses and touch samples are still ignored. No time stamp is needed when panning ends there, because the pinch has itself just changed the view and, as far as I know, iki_parmak_isle stamps that; this is worth confirming when testing.

One edge case changes on purpose. If the secondary button is released and pressed again within a single pinch frame, the release ends panning and the press is dropped, so the user has to press once more. Until now panning would have carried on, simply because neither event was seen. I accept that, since honouring the press would mean starting a gesture during a pinch.

The test for a secondary or middle button is now needed in basildi, birakildi and the new visitor, so it becomes the helper kaydirma_dugmesi_mi instead of a third copy. The comment in birakildi also has to change: a primary release during panning no longer changes nothing, because it clears the pen flag while the panning goes on. The comment at the top of the file gains a sentence on pinch frames.

Tests should pin down the jump case with the values above, checking the offset after the move that follows the pinch. Another should release the panning button in a pinch frame with basili absent and expect Bosta. For the flag, a force sample followed by a primary release should leave basinc_var false in Bosta, in Kaydirma and in a pinch frame. A press in a pinch frame should still start nothing. tuval_karesi_isle keeps its signature, so tuval_goster calls it as before.

@@ -4,7 +4,8 @@
  * ends a gesture whose input was cut off, and asks for a later repaint while the view settles.
  * OlayIsleyici dispatches each event by the pointer state in Tuval::durum, which moves between
  * Bosta, Hareket and Kaydirma. The tool gestures are handed on to basma_isle, hareket_ilerlet and
- * hareket_bitir, and a cut-off gesture is handed to hareket_yarida_bitir.
+ * hareket_bitir, and a cut-off gesture is handed to hareket_yarida_bitir. On a pinch frame
+ * AtlananOlayIsleyici takes the events instead, and only keeps the pointer state true.
  */
 #include "tuval/tuval_karesi.h"
 
@@ -32,6 +33,11 @@
 }
 
 // [BOLUM] events
+
+// The buttons that pan the view.
+constexpr bool kaydirma_dugmesi_mi(IsaretciDugmesi d) {
+  return d == IsaretciDugmesi::IKINCIL || d == IsaretciDugmesi::ORTA;
+}
 
 struct OlayIsleyici {
   Tuval& t;
@@ -74,7 +80,7 @@
     // Presses outside the canvas, or where another widget covers it, are ignored; releases are not
     // filtered this way.
     if (!kutu_icinde_mi(t.alan, d.konum) || !g.alan_uzerinde) return;
-    if (d.dugme == IsaretciDugmesi::IKINCIL || d.dugme == IsaretciDugmesi::ORTA) {
+    if (kaydirma_dugmesi_mi(d.dugme)) {
       // A secondary or middle press during a tool gesture aborts that gesture, then panning takes
       // over.
       if (t.durum == IsaretciDurumu::Hareket) canli_iz_iptal_et(t, b, kaynak);
@@ -87,20 +93,19 @@
 
   // Releases count wherever the pointer is, outside the canvas and the window too.
   void birakildi(const DugmeDegisimi& d) {
-    const bool kaydirma_dugmesi =
-        d.dugme == IsaretciDugmesi::IKINCIL || d.dugme == IsaretciDugmesi::ORTA;
-    // Only a panning button ends panning, and a primary release during panning changes nothing.
-    if (t.durum == IsaretciDurumu::Kaydirma && kaydirma_dugmesi) {
+    // Only a panning button ends panning; a primary release leaves it running.
+    if (t.durum == IsaretciDurumu::Kaydirma && kaydirma_dugmesi_mi(d.dugme)) {
       t.durum = IsaretciDurumu::Bosta;
       t.son_gorunum_degisimi = simdi;
     } else if (t.durum == IsaretciDurumu::Hareket && d.dugme == IsaretciDugmesi::BIRINCIL) {
       t.durum = IsaretciDurumu::Bosta;
       hareket_bitir(t, b, d.konum, cikti, kaynak);
       cikti.isaretci = IsaretciBilgisi{dunyaya_cevir(t, d.konum), false};
-      // Cleared at every primary release, so the next press counts as pen input only if a new
-      // force arrives first.
-      t.basinc_var = false;
-    }
+    }
+    // Cleared at every primary release, also when no tool gesture runs (it was aborted, or its
+    // press was ignored), so the next press counts as pen input only if a new force arrives
+    // first. Comes last, so that hareket_bitir still sees the gesture's value.
+    if (d.dugme == IsaretciDugmesi::BIRINCIL) t.basinc_var = false;
   }
 
   // Leaving the window ends panning only; a tool gesture goes on until its release.
@@ -117,6 +122,33 @@
       t.basinc_var = true;
       t.basinc = *d.kuvvet;
     }
+  }
+};
+
+// Takes the events of a pinch frame, which pan, draw and report nothing. Only what later frames
+// rest on is kept: where the pointer is while panning runs, and which buttons were let go.
+struct AtlananOlayIsleyici {
+  Tuval& t;
+
+  // The fingers moved the view in this frame, so panning goes on from here without this step.
+  void operator()(const IsaretciHareketi& h) {
+    if (t.durum == IsaretciDurumu::Kaydirma) t.son_kaydirma_konumu = h.konum;
+  }
+
+  // Presses start nothing during a pinch.
+  void operator()(const DugmeDegisimi& d) {
+    if (d.basildi) return;
+    if (kaydirma_dugmesi_mi(d.dugme)) kaydirmayi_birak();
+    if (d.dugme == IsaretciDugmesi::BIRINCIL) t.basinc_var = false;
+  }
+
+  void operator()(const IsaretciAyrildi&) { kaydirmayi_birak(); }
+
+  void operator()(const DokunmaOlcumu&) {}
+
+  // The pinch has already stamped this frame's view change.
+  void kaydirmayi_birak() {
+    if (t.durum == IsaretciDurumu::Kaydirma) t.durum = IsaretciDurumu::Bosta;
   }
 };
 
@@ -154,8 +186,12 @@
   const bool ustunde = g.alan_uzerinde || t.durum != IsaretciDurumu::Bosta;
   t.isaretci.reset();
   if (g.isaretci && kutu_icinde_mi(t.alan, *g.isaretci) && ustunde) t.isaretci = g.isaretci;
-  // A pinch frame skips both the wheel and the pointer events.
-  if (iki_parmak_isle(t, b, g, simdi, kaynak)) return;  // the frame's pointer events are dropped
+  // A pinch frame skips the wheel, and its pointer events only keep the pointer state true.
+  if (iki_parmak_isle(t, b, g, simdi, kaynak)) {
+    AtlananOlayIsleyici atlanan{t};
+    for (const TuvalOlayi& olay : g.olaylar) std::visit(atlanan, olay);
+    return;
+  }
   tekerlek_isle(t, g, simdi);
   OlayIsleyici isleyici{t, b, g, simdi, cikti, kaynak};
   for (const TuvalOlayi& olay : g.olaylar) std::visit(isleyici, olay);
